The items tab of the contract window lists the periods of the selected vehicle with an amount and a sub-hire amount each, but nothing adds them up. To learn what a vehicle brings in over its contract, or how much of that is already invoiced, the user has to sum the rows by hand. Show below the periods how many there are and, separately for the customer and sub-hire sides, the total and the invoiced part. The totals must agree with the amounts shown in the grid, and be blank when no vehicle is selected. If they are too large to add up, say so.

showPeriods empties grdPeriods, finds the contract item on the current row of grdItems and writes one row per clsPeriod. Each row gets an amount for the customer in column 4 and an amount for the sub-hire in column 6. Both are local values that are formatted into a cell and then dropped, so the function has everything a total needs and keeps none of it. On the page itself, grdPeriods is the last widget put into itemsLayout, and nothing below it summarises the rows.

The Invoiced column does not fill the gap either. It says Yes when the reservation or the sub-hire of the period is invoiced, so a Yes does not tell the user which of the two amounts has been billed. A useful summary therefore needs the two sides apart, each with its own total and its own invoiced part. The combined flag has to stay as it is for column 7, but I can derive it from two separate conditions, one for the reservation and one for the sub-hire. The same two conditions also decide whether a stored price or a computed period amount is shown, so naming them once removes a repetition as well.

I do the summing inside the existing loop instead of walking the periods a second time. The choice between ItemPrice and PeriodAmount, and between Price and SubhirePeriodAmount, is made there, and a second loop would have to repeat both choices and could drift away from the grid. A small local struct with a total and an invoiced amount serves both sides, because they follow the same rule and differ only in the caption and in the flag they are given.

Take a vehicle with three periods. The first reservation is invoiced at 950.00, the other two periods are worth 1000.00 each, and the sub-hire amount is 600.00 per period with no sub-hire invoiced. At present the user sees 950.00, 1000.00 and 1000.00 in one column, 600.00 three times in the other, and no sum. With the change the line below the grid reads Periods: 3, then Amount: 2950.00, invoiced 950.00, then Subhire Amount: 1800.00, invoiced 0.00. The grid rows themselves are unchanged.

Rounding needs a decision. Money holds four decimals, while format shows two, and a period shortened by the start or end of the contract is priced by days, so its amount may well carry more than two decimals. Two periods of 33.3340 each appear as 33.33. Adding the exact values gives 66.6680, which formats as 66.67 and contradicts the column above it. I round each amount to two decimals before adding, which gives 66.66. Both format and rounded round halves to even, so the rounded value is always the one in the cell.

The additions can also fail. Money checks its arithmetic and throws Error when a result leaves the range of the type, which ends a little above 922 trillion. Ten periods of 100,000,000,000,000.00 exceed that at the tenth, although every single amount is valid and is displayed today. An exception from the summing must not stop the grid from being filled, so I catch it around the two additions and remember that the sums are incomplete. The line then says that the amounts are too large to add up, which is better than showing a partial figure that looks like a real one.

I prefer that text in the label to a message box through showError. The periods are probably redrawn often, for instance when the user moves between vehicles or changes an amount, and a box at every redraw would get in the way of correcting the figure that caused it. The label states the problem just as clearly without interrupting anything.

The early return matters too. When the current row is negative or beyond the contract's items, showPeriods leaves with an empty grid, and a total from the previously selected vehicle must not remain under it. I therefore clear the label at the top, next to the call that empties the grid, and the comment above the function has to mention it. An item that still has no periods after BuildPeriods gets a line with a count of 0 and sums of 0.00, which matches the empty grid.

The label needs no new member in the class declaration. It gets the object name lblPeriodTotals when the items page is built, and showPeriods looks it up with findChild, so the change stays within this one source file and tests can reach the label in the same way. I still have to check that showPeriods is not called before the items page exists, since the lookup relies on the label being there.

A test should pin down the case with one invoiced reservation, including that an invoiced reservation with a sub-hire not yet invoiced raises only the customer's invoiced part. It should also cover the rounding case, where the total must equal the sum of the cells. A further check is that the label is empty when no vehicle is on the contract. The overflow case deserves one assertion that the grid keeps all its rows while the label shows the message.

@@ -73,6 +73,27 @@
     const QTableWidgetItem* c = t->item(row, column);
     return c ? c->text().trimmed() : QString();
 }
+
+// What the shown periods of an item add up to on one side, the customer's or the sub-hire's.
+struct PeriodSum {
+    Money total;
+    Money invoiced;
+
+    // The amount is added in cents, as its cell shows it, so the sum agrees with the column.
+    // Throws Error when a sum leaves the range of Money.
+    void add(Money amount, bool isInvoiced)
+    {
+        const Money shown = amount.rounded(2);
+        total += shown;
+        if (isInvoiced)
+            invoiced += shown;
+    }
+
+    QString describe(const QString& caption) const
+    {
+        return QStringLiteral("%1: %2, invoiced %3").arg(caption, total.format(), invoiced.format());
+    }
+};
 
 }  // namespace
 
@@ -203,6 +224,11 @@
     itemsLayout->addWidget(
         new QLabel(QStringLiteral("Periods of the selected ") + captions.ItemCaption().toLower(), itemsPage));
     itemsLayout->addWidget(grdPeriods, 1);
+    // showPeriods finds this label by its name and writes the sums of the grid's amounts into it.
+    auto* periodTotals = new QLabel(itemsPage);
+    periodTotals->setObjectName(QStringLiteral("lblPeriodTotals"));
+    periodTotals->setAlignment(Qt::AlignRight);
+    itemsLayout->addWidget(periodTotals);
 
     // Additional costs to the customer, with their escalations, and the sub-hire side's fixed costs.
     const auto costsPage = [&](const char* name, QTableWidget*& grid, bool withEscalation, auto addSlot,
@@ -659,9 +685,12 @@
 }
 
 // Shows the periods of the item on the current grid row; grid rows follow the contract's item
-// order, so the row is also the item index. A row out of range leaves the grid empty.
+// order, so the row is also the item index. The amounts are summed below the grid. A row out of
+// range leaves the grid and the totals empty.
 void frmAddContract::showPeriods()
 {
+    auto* totals = findChild<QLabel*>(QStringLiteral("lblPeriodTotals"));
+    totals->clear();
     grdPeriods->setRowCount(0);
     const int row = grdItems->currentRow();
     if (row < 0 || row >= m_contract.ContractItems().Count())
@@ -670,11 +699,16 @@
     // Periods are built for the whole contract when the chosen item has none yet.
     if (item.Periods().Count() == 0)
         m_contract.BuildPeriods();
+    PeriodSum customer;
+    PeriodSum subhire;
+    bool summed = true;
     for (const clsPeriod& p : item.Periods()) {
         const int r = grdPeriods->rowCount();
         grdPeriods->insertRow(r);
+        const bool reservationInvoiced = p.Reservation && p.Reservation->Invoiced;
+        const bool subhireInvoiced = p.Subhire && p.Subhire->Invoiced;
         // A period counts as invoiced when either its reservation or its sub-hire is.
-        const bool invoiced = (p.Reservation && p.Reservation->Invoiced) || (p.Subhire && p.Subhire->Invoiced);
+        const bool invoiced = reservationInvoiced || subhireInvoiced;
         grdPeriods->setItem(r, 0, cell(p.StartDate.toString(kDateFormat), false));
         grdPeriods->setItem(r, 1, cell(p.EndDate.toString(kDateFormat), false));
         grdPeriods->setItem(r, 2, cell(QString::number(p.Days()), false));
@@ -684,17 +718,32 @@
                                                                : QString(),
                  false));
         // Invoiced periods keep their price; the others show what saving will price them at.
-        const Money amount = p.Reservation && p.Reservation->Invoiced ? p.Reservation->ItemPrice
-                                                                      : item.PeriodAmount(m_contract.DateStart(), p);
+        const Money amount =
+            reservationInvoiced ? p.Reservation->ItemPrice : item.PeriodAmount(m_contract.DateStart(), p);
         grdPeriods->setItem(r, 4, cell(amount.format(), false));
         grdPeriods->setItem(
             r, 5, cell(p.Subhire && p.Subhire->Number ? QString::number(p.Subhire->Number) : QString(), false));
         const Money subhireAmount =
-            p.Subhire && p.Subhire->Invoiced ? p.Subhire->Price : item.SubhirePeriodAmount(m_contract.DateStart(), p);
+            subhireInvoiced ? p.Subhire->Price : item.SubhirePeriodAmount(m_contract.DateStart(), p);
         grdPeriods->setItem(r, 6, cell(subhireAmount.format(), false));
         grdPeriods->setItem(r, 7, cell(invoiced ? QStringLiteral("Yes") : QString(), false));
+        // A sum out of range costs only the totals; the grid is still filled.
+        try {
+            customer.add(amount, reservationInvoiced);
+            subhire.add(subhireAmount, subhireInvoiced);
+        } catch (const Error&) {
+            summed = false;
+        }
     }
     grdPeriods->resizeColumnsToContents();
+    if (!summed) {
+        totals->setText(QStringLiteral("The amounts are too large to add up."));
+        return;
+    }
+    const QStringList parts{QStringLiteral("Periods: %1").arg(grdPeriods->rowCount()),
+                            customer.describe(QStringLiteral("Amount")),
+                            subhire.describe(m_context.captions().SubhireCaption() + QStringLiteral(" Amount"))};
+    totals->setText(parts.join(QStringLiteral("    ")));
 }
 
 // Takes the customer code from the field, reloads that customer's billing day and rebuilds the
